The non-finite input test spells out the same block-range check and offset arithmetic separately for the NaN and for the infinity. State that rule once, so the two cannot drift apart and it is obvious which channel and frame each bad value hits. The poisoned samples must stay the same.

The poison lambda receives a block's first frame and its length, and has to place two bad values whose positions, kNaNFrame and kInfFrame, count from the start of the render. For each value it tests whether the frame lies in the half-open range from first to first + frames, then subtracts first and casts to int for SetInput. The two if statements differ only in channel, frame constant and value, yet each constant appears three times. A slip in one copy, such as comparing one frame and subtracting the other, would put a bad sample in the wrong place or drop it, and the test could still pass.

I move the rule into a small free function, SetInputAtFrame, which takes the block's position, the channel, the render-wide frame and the value. A loop over a table of channel, frame and value would also remove the repetition, but it needs a record type for only two entries. Two calls read more directly, and each shows its channel, frame and value on one line. The function sits just before Rms, which is likewise a free function.

The range check becomes an early return with the condition inverted: it leaves when frame < first or frame >= first + frames, the exact negation of the present test. For a block of 512 frames starting at 2048, the present code writes the NaN to offset 52 of channel 0 and the infinity to offset 252 of channel 1, and the new code does the same. For the block starting at 2560, neither version writes anything. A frame equal to first + frames still belongs to the next block.

The lambda captures nothing, and that can stay so: the frame constants are constexpr and the new function takes the frame by value. The comment above the lambda remains true, including its offset 52 example. No new test is needed, because the expectations do not change and the existing test already goes through both calls.

@@ -246,6 +246,14 @@
   }
 };
 
+// Sets one input sample by its frame in the whole render, if the block of
+// frames frames that starts at first holds it; otherwise does nothing.
+void SetInputAtFrame(ProcessBuffers& buffers, long first, int frames, int channel, long frame,
+                     double value) {
+  if (frame < first || frame >= first + frames) return;
+  buffers.SetInput(channel, static_cast<int>(frame - first), value);
+}
+
 double Rms(const std::vector<double>& samples, long from, long count) {
   double sum = 0.0;
   // The mean of the squares over [from, from + count), then its square root.
@@ -285,14 +293,8 @@
   // starting at frame 2048, the NaN goes to offset 52 of channel 0. The infinity goes to channel 1
   // at frame 2300.
   const auto poison = [](ProcessBuffers& buffers, long first, int frames) {
-    if (kNaNFrame >= first && kNaNFrame < first + frames) {
-      buffers.SetInput(0, static_cast<int>(kNaNFrame - first),
-                       std::numeric_limits<double>::quiet_NaN());
-    }
-    if (kInfFrame >= first && kInfFrame < first + frames) {
-      buffers.SetInput(1, static_cast<int>(kInfFrame - first),
-                       std::numeric_limits<double>::infinity());
-    }
+    SetInputAtFrame(buffers, first, frames, 0, kNaNFrame, std::numeric_limits<double>::quiet_NaN());
+    SetInputAtFrame(buffers, first, frames, 1, kInfFrame, std::numeric_limits<double>::infinity());
   };
   // The render without the bad values is the reference level.
   const auto clean = RenderNoise(config, sections, kFrames);
